When a 3DS object is refused partway through conversion, for instance because a face in a later mesh uses a vertex its mesh does not have, the Part passed to FormatObj3DS is left half written. Its counts already announce the whole object, its rotation and facet offset are changed, and some of its facets are still empty. Failures travel as exceptions that tests and fuzz targets catch, so a caller can go on holding such a Part. A conversion that fails should leave the Part exactly as it was. Successful conversions and the failure messages' wording should stay the same.

FormatObj3DS writes into the caller's Part from its first statement. It sets facet_offset, rotate_on and rotate before it has looked at the scene, then sizes the Part's arrays, and then sets vertex_count and facet_count to the totals. Only after that does it go through the meshes, and there each face index is still compared with meshVertices. So the Part already claims to be complete at a point where the object can still be rejected.

There are three kinds of failure to consider. The check on the totals calls fatal() when the Part has only its rotation and facet offset changed. An ALLOC_ARRAY that cannot be satisfied also ends in a fatal report, and by then some arrays may be resized while the counts still hold their old values. A bad face index comes last and leaves the most behind, because the counts and all the arrays have been replaced by then. fatal() throws a FatalError, and base/fatal.h says that tests and fuzz targets catch it, so the Part does outlive the failure.

A small example shows the state. Take a fresh Part and a scene without materials, where the first mesh has 4 vertices and one face (0, 1, 2), and the second has 3 vertices and one face (0, 1, 3). Index 3 is not below the second mesh's 3 vertices, so the conversion stops at the third index of that face. At present the Part then has vertex_count 7, facet_count 2, facet_offset 0, rotate_on 1 and rotate[0] at -90. Its facet_vertex_pool holds 0, 1, 2, 4, 5, 0, and the final 0 is only the zero fill, yet facets[1] presents it as a real index.

If the bad face came earlier, the result would be worse in another way: every facet after it would still be a FacetList with count 0, although facet_count includes it. Anything that walks the Part by facet_count would treat those entries as part of the object. I want the Part to receive either the whole object or nothing.

The way I choose is to build the four arrays in local vectors and to assign them to the Part once the last mesh has gone through. The loops keep their shape, because they index vertices, facets, pool and colours exactly as they index the Part's members today. All settings and counts move to the same place at the end. If anything throws before that place, the local vectors are destroyed during unwinding and the Part has not been touched.

The loop itself suggests an alternative, which is to check all face indices in a separate pass before the allocations. That would cover the bad face, and it would refuse the object without allocating the arrays. It would not cover an allocation that fails after an earlier one has succeeded, though, and it would read every face twice for a good file. Catching the exception and restoring the Part would need a copy of its old contents, which is more work than never touching them. Building aside covers all the failures with one pass.

The final block has to be unable to fail, otherwise the problem only moves. Move assignment of a std::vector with the default allocator does not allocate and does not throw, and the rest are plain assignments to integers and floats. With the example scene, the new lines stop at the same index, but the fresh Part keeps vertex_count 0, facet_count 0, facet_offset 1, rotate_on 0 and empty arrays. If the second face is (0, 1, 2) instead, the pool arrives as 0, 1, 2, 4, 5, 6 with the same counts and rotation as today.

The colours need some care. Today polygon_colors is written only when the scene has materials, and a scene without any leaves that member alone. I keep that rule by moving colours across only when coloured is true. An unconditional move would clear the member for such scenes, which is a different result and not what this work is about. The order of the allocations and their type names also stay the same, so an allocation report differs at most in the line number that ALLOC_ARRAY takes from __LINE__.

There is a cost when the Part already holds arrays. ALLOC_ARRAY assigns into the existing vectors today and can reuse their storage, whereas now the old and the new arrays exist together until the moves. The viewer's reader converts into the part of currentShape, which is probably freshly created at that point, so I expect no extra peak there. Holding on to the old contents until the new ones are complete is exactly what the guarantee requires.

A test should fill a Part with recognisable values, convert the scene with the bad second mesh, catch the FatalError, and compare the counts, facet_offset, the rotation and the arrays with what they were before. It should use a scene with materials as well, so that polygon_colors is covered. A second case should convert a good scene of two meshes and pin the shifted indices, the offsets in facets, the colours and the -90 degree rotation, because these must come out as they do now. The header file needs no change, since the signature stays the same, but the comment at the top of this source should state the new guarantee.

@@ -2,7 +2,9 @@
  * Merges every mesh of a parsed 3DS scene into one Part made of triangles. Vertices are appended
  * mesh after mesh, and each face's mesh-local indices are shifted by the vertices placed before
  * its mesh. The diffuse colour of a mesh's material becomes the colour of each of its faces.
- * Totals are summed and checked before any array is allocated.
+ * Totals are summed and checked before any array is allocated. The arrays are built aside and
+ * handed to the Part once every face has passed its check, so a failure leaves the Part as it
+ * was.
  */
 #include "viewer/readers/read3DSObj.h"
 
@@ -10,18 +12,12 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 static const char *kModule = "formatObj";
 
 void FormatObj3DS(const H3dsScene &scene, Part &part, const std::string &file) {
-  part.facet_offset = 0;
-  // 3DS files are z-up; the viewer shows y up.
-  part.rotate_on = 1;
-  // A rotation of -90 about x turns the file's z axis into the viewer's y.
-  part.rotate[0] = -90;
-  part.rotate[1] = 0;
-  part.rotate[2] = 0;
-
   uint64_t vertexTotal = 0, facetTotal = 0;
   for (const H3dsMesh &mesh : scene.meshes) {
     vertexTotal += mesh.vertices.size();
@@ -31,14 +27,17 @@
   if (vertexTotal > UINT32_MAX || 3 * facetTotal > UINT32_MAX)
     fatal(1, "3DSFormatObj: %s: the object has too many vertices or faces\n", file.c_str());
 
-  ALLOC_ARRAY(part.vertices, vertexTotal, "Coord", kModule);
-  ALLOC_ARRAY(part.facets, facetTotal, "FacetList", kModule);
-  ALLOC_ARRAY(part.facet_vertex_pool, 3 * facetTotal, "uint", kModule);
+  // Filled here and not in the Part: an allocation or a face further on may still end the work.
+  std::vector<Coord> vertices;
+  std::vector<FacetList> facets;
+  std::vector<uint32_t> pool;
+  std::vector<ColorRGB> colours;
+  ALLOC_ARRAY(vertices, vertexTotal, "Coord", kModule);
+  ALLOC_ARRAY(facets, facetTotal, "FacetList", kModule);
+  ALLOC_ARRAY(pool, 3 * facetTotal, "uint", kModule);
   const bool coloured = !scene.materials.empty();
   // Facet colours exist only when the scene has any materials at all.
-  if (coloured) ALLOC_ARRAY(part.polygon_colors, facetTotal, "ColorRGB", kModule);
-  part.vertex_count = static_cast<uint32_t>(vertexTotal);
-  part.facet_count = static_cast<uint32_t>(facetTotal);
+  if (coloured) ALLOC_ARRAY(colours, facetTotal, "ColorRGB", kModule);
 
   // Materials match by the exact name, the first of equal names winning. A map, not a search per
   // mesh: a file of many tiny meshes and materials would otherwise take quadratic time.
@@ -54,7 +53,7 @@
     const uint32_t meshVertices = static_cast<uint32_t>(mesh.vertices.size());
     for (uint32_t v = 0; v < meshVertices; ++v) {
       const H3dsVert &p = mesh.vertices[v];
-      part.vertices[base + v] = Coord{p.x, p.y, p.z};
+      vertices[base + v] = Coord{p.x, p.y, p.z};
     }
 
     // A name that matches no material leaves its faces black.
@@ -70,8 +69,8 @@
     for (std::size_t f = 0; f < mesh.faces.size(); ++f, ++facet) {
       const H3dsFace &face = mesh.faces[f];
       const uint16_t idx[3] = {face.a, face.b, face.c};
-      part.facets[facet] = FacetList{3, 3 * facet};
-      uint32_t *dst = part.facet_vertex_pool.data() + 3 * facet;
+      facets[facet] = FacetList{3, 3 * facet};
+      uint32_t *dst = pool.data() + 3 * facet;
       for (int k = 0; k < 3; ++k) {
         // Indices are checked against their own mesh's vertices, not against the whole Part.
         if (idx[k] >= meshVertices)
@@ -83,8 +82,23 @@
         // becomes (4, 5, 6).
         dst[k] = base + idx[k];
       }
-      if (coloured) part.polygon_colors[facet] = colour;
+      if (coloured) colours[facet] = colour;
     }
     base += meshVertices;
   }
+
+  // Nothing below can fail, so the Part receives the whole object or stays untouched.
+  part.vertices = std::move(vertices);
+  part.facets = std::move(facets);
+  part.facet_vertex_pool = std::move(pool);
+  if (coloured) part.polygon_colors = std::move(colours);
+  part.vertex_count = static_cast<uint32_t>(vertexTotal);
+  part.facet_count = static_cast<uint32_t>(facetTotal);
+  part.facet_offset = 0;
+  // 3DS files are z-up; the viewer shows y up.
+  part.rotate_on = 1;
+  // A rotation of -90 about x turns the file's z axis into the viewer's y.
+  part.rotate[0] = -90;
+  part.rotate[1] = 0;
+  part.rotate[2] = 0;
 }
